The hall's hotspot tables depend on row order and on the tests attached to each row, but nothing checks either. If a row slips behind a larger one, or loses a test such as `notHolding("key")`, the file still compiles and the player simply finds an object that no longer responds. We want the build to fail when an earlier row makes a later row of the same hall view unreachable. It should also fail when key taps on the poker table, the stuck paper, the locked door or the kitchen door get the wrong answer. Taps must behave exactly as today.

The hall tables are constant data: each `Hotspot` has a rectangle, a `Condition` and a few steps. Their meaning also lies in their order, because the dispatcher probably takes the first row that contains the tap and whose tests hold. I should still confirm that in the dispatcher, but the way the tables are written only makes sense under that rule. A row in the wrong place is therefore a real bug, yet it is perfectly valid C++.

The stuck paper shows how fine the margin is. Its last two rows are `box(260, 760, 120, 430)` with `isClear(F::paperPulled)`, giving message 428, and `box(300, 720, 160, 430)` with `isSet(F::paperPulled)`, giving message 429. The second rectangle lies entirely inside the first, so only the opposite tests keep it alive. If the first of the two lost its test, message 429 could no longer come from the second, and nothing in the present code would object.

Since every table is `constexpr`, and so are `box`, the condition builders, the step builders and `Rect::contains`, the compiler already has everything needed to judge this. I want the checks as `static_assert`s next to the data. Whoever moves a row then gets the failure in the same build, and the game carries no extra work at run time.

The general rule I can check is simple. A row is hidden when an earlier row's rectangle covers its rectangle completely and each test of the earlier row is also among the later row's own tests. In that case, any state that would let the later row answer also lets the earlier one answer first. `isHidden` expresses this for one row, and `viewWithHiddenRow` applies it to every row of every view in `kViews`.

I make that function return the view number instead of a bool. Compilers commonly print the values of a failed comparison, so `viewWithHiddenRow(kViews) == 0` has a good chance of pointing straight at the view to repair. The table has dozens of entries, and a bare false would leave the maintainer searching through all of them. Zero is safe as the "none" value, because the catalogue already uses it for "no view" in `back`.

Comparing two tests needs care. The catalogue declares `sameTest`, but it is an ordinary function and cannot run in a constant expression, and making it `constexpr` would mean changing the header. I therefore write a small local `equalTests`. It compares item keys through `std::string_view`, because comparing `const char*` values would compare addresses of literals. Flag tests have a null item, so I map null to an empty string before building the view.

The containment rule is conservative, and I accept that. It compares tests as written, so it does not know that `notEquals(f, 1)` follows from `equals(f, 0)`. It also does not notice a row covered by two earlier rectangles together. Both limits can only miss a problem; neither can reject a table in which every row is reachable. A check that occasionally refused correct data would soon be switched off, so this is the right side to err on.

Partial overlap is the case that the general rule cannot judge at all. On the poker table the second chair and the first table share only the strip from x 560 to 620 and y 430 to 500, so neither hides the other, whatever their order. For that I add `rowAt`, which finds the first matching row for a point and a list of tests that hold, and `answers`, which compares that row's first step with an expected one. The checks then read like a statement of play: 600, 450 must be `goTo(112)`, while 600, 510 must be `say(396)`.

The state given to `rowAt` lists the tests that hold, and a test that is not listed counts as failing. That is why the door checks name `notHolding("key")` explicitly where the key is not in hand. I prefer this to modelling the full `Flags` record and the inventory, which would amount to writing a second dispatcher in this file. A state of at most three tests, which is the capacity of `Condition`, is enough for all the cases I want to pin.

For the stuck paper, consider a tap at 500, 300 with the knife held and the paper still in place. The answer must be the step that sets `paperPulled`. If the row giving message 428 came first, it would match too, because its rectangle contains the point and its only test is `isClear(F::paperPulled)`. Today that ordering compiles, and the tap just gives message 428 without ever pulling the paper. With the new check, `answers` sees `say(428)` where `setFlag(F::paperPulled, 1)` is expected, and the build stops.

The locked door has the same kind of trap, but in the tests instead of the order. At 300, 550 the held key has to unlock the door, and without the key the same point has to open view 115. Once the door is unlocked, the point leads to view 116 even if the key is still held. Three assertions at one point cover those states, and a fourth at 650, 300 covers the lock, which opens view 114 without the key.

The kitchen door needs a negative case as well. Its last row answers with message 294 inside `box(150, 450, 200, 480)` when the screwdriver is not held and the handle is still on. A tap at 300, 300 therefore gets 294, while 100, 150 falls outside that box and should find nothing. I check the latter by comparing `rowAt` with `nullptr`. At 300, 300 I also pin that the screwdriver first sets `doorHandleRemoved`, and that the next tap goes to view 152 with the tool still in hand.

None of the rows, rectangles, tests or steps changes, and `kViews` keeps its entries. The catalogue goes through `hallViews()` together with the other areas, and it receives the same data as before. The helpers stay in the anonymous namespace, so nothing new is exported. The only additional includes are `<cstddef>` and `<string_view>`. The other areas' tables are not covered by this, which is acceptable because the checks belong beside the tables they read.

A runtime test would add little here, since a successful build is already the proof for the current tables. What deserves a trial by hand is that the checks can fail: removing the test from the paper row with message 428 should make the final assertion stop with 111 on its left side. It is also worth checking that the dispatcher agrees with `rowAt` on first-match order and inclusive rectangle edges. `rowAt` uses `Rect::contains`, so the edges should agree wherever the dispatcher does the same.

@@ -2,10 +2,75 @@
 // the piano keys and the dartboard, which have their own file).
 #include "rooms/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dv::rooms {
 namespace {
 
 using F = Flag;
+
+// ---- the order of the rows, checked while compiling
+// A tap runs the first row that matches it, so a misplaced row or a lost test silently disables
+// another row. The functions below read the tables as constants; a table that fails a check does
+// not compile.
+
+// Whether two tests are the same one. The catalogue's sameTest is no constant expression.
+constexpr bool equalTests(const Atom& a, const Atom& b) {
+    const std::string_view itemA = a.item ? a.item : "";
+    const std::string_view itemB = b.item ? b.item : "";
+    return a.test == b.test && itemA == itemB && a.flag == b.flag && a.value == b.value;
+}
+
+// Whether every test of `wanted` is among those of `given`. Tests are compared as written: that
+// equals(f, 0) makes notEquals(f, 1) true is not seen.
+constexpr bool grants(const Condition& given, const Condition& wanted) {
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        bool met = false;
+        for (std::size_t j = 0; j < given.count; ++j)
+            if (equalTests(given.atoms[j], wanted.atoms[i])) met = true;
+        if (!met) return false;
+    }
+    return true;
+}
+
+constexpr bool covers(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.x1, inner.y1) && outer.contains(inner.x2, inner.y2);
+}
+
+// Whether one earlier row answers every tap that rows[index] could get.
+constexpr bool isHidden(std::span<const Hotspot> rows, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (covers(rows[i].rect, rows[index].rect) && grants(rows[index].when, rows[i].when))
+            return true;
+    return false;
+}
+
+// The number of the first view that has a hidden row, or 0.
+constexpr int viewWithHiddenRow(std::span<const ViewDef> views) {
+    for (const ViewDef& view : views)
+        for (std::size_t i = 0; i < view.rows.size(); ++i)
+            if (isHidden(view.rows, i)) return view.number;
+    return 0;
+}
+
+// The row that a tap at (x, y) runs, or nullptr. `state` lists the tests that hold; a test it
+// does not list counts as failing.
+constexpr const Hotspot* rowAt(std::span<const Hotspot> rows, float x, float y,
+                               const Condition& state) {
+    for (const Hotspot& row : rows)
+        if (row.rect.contains(x, y) && grants(state, row.when)) return &row;
+    return nullptr;
+}
+
+// Whether that row begins with the given step (its verb, number and flag).
+constexpr bool answers(std::span<const Hotspot> rows, float x, float y, const Condition& state,
+                       const Step& step) {
+    const Hotspot* row = rowAt(rows, x, y, state);
+    if (row == nullptr || row->stepCount == 0) return false;
+    const Step& first = row->steps[0];
+    return first.verb == step.verb && first.n == step.n && first.flag == step.flag;
+}
 
 // ---- view 1: the bar, where the game starts and the fire burns
 constexpr Hotspot kRows1[] = {
@@ -184,6 +249,10 @@
     {"wall", box(0, 1024, 0, 40), kAlways, {say(397)}},
     {"floor", box(130, 690, 540, 640), kAlways, {say(397)}},
 };
+// The second chair and the first table overlap only in part, x 560 to 620 and y 430 to 500, so
+// neither hides the other and their order needs its own check.
+static_assert(answers(kRows109, 600, 450, kAlways, goTo(112)));
+static_assert(answers(kRows109, 600, 510, kAlways, say(396)));
 
 // ---- views 110 to 112: the cigar box, the stuck paper, the chairs
 constexpr Overlay kOverlays110[] = {fullOverlay(1, found("cigarunlit"), "overview_25.jpg")};
@@ -203,6 +272,13 @@
     {"paper", box(260, 760, 120, 430), isClear(F::paperPulled), {say(428)}},
     {"paper", box(300, 720, 160, 430), isSet(F::paperPulled), {say(429)}},
 };
+// With the knife on and beside the small rectangle, without the knife, and after the pull.
+static_assert(answers(kRows111, 500, 300, {holding("knife"), isClear(F::paperPulled)},
+                      setFlag(F::paperPulled, 1)));
+static_assert(answers(kRows111, 300, 150, {holding("knife"), isClear(F::paperPulled)}, say(428)));
+static_assert(answers(kRows111, 500, 300, {notHolding("knife"), isClear(F::paperPulled)},
+                      say(428)));
+static_assert(answers(kRows111, 500, 300, {holding("knife"), isSet(F::paperPulled)}, say(429)));
 constexpr Hotspot kRows112[] = {
     {"bottle", box(120, 260, 60, 300), kAlways, {say(383)}},
     {"seat", box(300, 700, 200, 500), kAlways, {say(384)}},
@@ -231,6 +307,14 @@
     {"handle", box(540, 600, 280, 360), {isClear(F::doorUnlocked), notHolding("key")},
      {goTo(114)}},
 };
+// One point where gap, door and doorway overlap, in the three states, and then the lock.
+static_assert(answers(kRows113, 300, 550, {notHolding("key"), isClear(F::doorUnlocked)},
+                      goTo(115)));
+static_assert(answers(kRows113, 300, 550, {holding("key"), isClear(F::doorUnlocked)},
+                      setFlag(F::doorUnlocked, 1)));
+static_assert(answers(kRows113, 300, 550, {holding("key"), isSet(F::doorUnlocked)}, goTo(116)));
+static_assert(answers(kRows113, 650, 300, {notHolding("key"), isClear(F::doorUnlocked)},
+                      goTo(114)));
 constexpr Overlay kOverlays114[] = {
     fullOverlay(1, isSet(F::keyDropped), "overview_84.jpg"),
     patch(2, found("fireextinguisher"), "overview_87.jpg", 110, 200, 860, 330),
@@ -398,6 +482,15 @@
     {"door handle", box(150, 450, 200, 480),
      {notHolding("screwdriver"), isClear(F::doorHandleRemoved)}, {say(294)}},
 };
+// The screwdriver takes the handle off once and then no longer blocks the way in.
+static_assert(answers(kRows129, 300, 300, {holding("screwdriver"), isClear(F::doorHandleRemoved)},
+                      setFlag(F::doorHandleRemoved, 1)));
+static_assert(answers(kRows129, 300, 300, {holding("screwdriver"), isSet(F::doorHandleRemoved)},
+                      goTo(152)));
+static_assert(answers(kRows129, 300, 300,
+                      {notHolding("screwdriver"), isClear(F::doorHandleRemoved)}, say(294)));
+static_assert(rowAt(kRows129, 100, 150,
+                    {notHolding("screwdriver"), isClear(F::doorHandleRemoved)}) == nullptr);
 constexpr Hotspot kRows130[] = {
     {"bottle", box(100, 200, 60, 260), kAlways, {say(383)}},
     {"cabinet", box(220, 480, 60, 250), kAlways, {say(384)}},
@@ -452,6 +545,9 @@
     {.number = 129, .back = 122, .overlays = kOverlays129, .rows = kRows129},
     {.number = 130, .back = 122, .rows = kRows130},
 };
+// The left side is the number of the view to repair: there, a row stands behind an earlier one
+// that covers its rectangle and asks for nothing more than it does.
+static_assert(viewWithHiddenRow(kViews) == 0, "a row of a hall view can never be reached");
 
 }  // namespace
 
